The review window tests leave gaps around the user's own work. The export test accepts the folder dialog with an unsaved change pending, so no test notices a page that still calls saved work unsaved, or a cancelled export that writes pages or offers the browser. Its check that nothing was saved looks for one value and would also pass if the override file were gone. The Show Original test sees that Undo is enabled again, but not that the same step and section text are still there, or that undoing works. Please cover these cases without losing any present check.

The export test drives one path through the command. It moves an address, triggers the export, types a folder into the file dialog, turns down the browser offer and inspects the result. That path is worth keeping as it is, but every condition along it points the same way: there is an unsaved change, and the dialog is accepted. A defect that only shows when one of those conditions is reversed passes unnoticed.

The unsaved note is the clearest example. The test asks that the page contains the escaped `report::kUnsavedNote`, and it does so with a modified document. If the exporter wrote the note on every page, the present check would still pass. The note only means something if it disappears once the work is saved, so a second case has to save the move first and then look for the note's absence.

The saved case must still show that the move reached the page. With the value `9,22` moved and saved, I expect `9,22` in the override file, `coordinate = 9,22` on the page and no unsaved note. Checking only for the missing note would be weak, because a page that was never written would also pass. The positive search for the coordinate on the same text rules that out.

`SaveCommand` is public on the window and returns true when the override file was written, so the test can save as the menu does and check the outcome directly. I clear the sink after the save, because the check that follows concerns what the export says. Whether saving itself says anything is a matter for other tests.

The second reversed condition is the dialog. Cancelling should leave no report, no question about the browser and no message. It should also leave the document modified, because a cancelled export has no reason to touch the user's work. The case needs evidence that the dialog really came up, since an export that did nothing at all would satisfy each of those absences. A flag set in the dialog's handler supplies that evidence.

Where a wrongly written report would land is less obvious. The dialog's starting folder is the command's choice, and it probably lies near the open program or its override file. Checking one prepared folder could therefore miss stray pages. Searching the scratch directory recursively for `*.html` covers every place inside the test's own area, and a `QDirIterator` does that in one expression.

Three cases now need the same modal handling, and that handling is delicate. The dialog runs inside `trigger`, so its handler has to be armed beforehand, and the question's handler has to be armed from within the dialog's handler. Copying that nest into each case would invite small differences. I move it into `ExportReport`, which takes the answer to the file dialog as a function and returns the text of the browser offer.

Moving it changes a lifetime. In the present test the question handler refers to a local `offered`, which is still alive when the box appears. In a helper that local would be gone on return, while a cancelled export leaves the question's watch running, because `OnNextModal` gives up only after ten seconds or with its owner. A later message box in the same window would then write through a dangling reference. Holding the text in a `std::shared_ptr` and capturing it by value removes that risk. The watch is owned by the window, so it goes when the window does.

Arming the question handler even for a cancelled export is deliberate. Without it, a box that appeared by mistake would block inside `trigger`, and the test would hang instead of failing. With it, the box is closed and its text is returned, so `offered.isEmpty()` fails and prints the unexpected question.

The check that nothing was saved has a weakness of its own. It searches the override file for `9,22` and is content when the search finds nothing. `ReadAll` gives an empty text for a file it cannot open, so if `demo.scf` were deleted by the export, the search over an empty string would return `npos` and the check would pass. Any other rewrite of the file that happens to leave out `9,22` would pass as well.

I considered making `ReadAll` report a missing file, but that alone would not catch a rewritten one. Taking the file's text just before the export, requiring it to be non-empty and comparing it afterwards answers both. For a deleted file the comparison is between the earlier statements and an empty string, and it fails. The search for `9,22` stays beside it, because it states the reason in terms of the move.

Show Original has a similar gap. After the second trigger the test sees that the canvas holds the customised model and that Undo is enabled. An enabled Undo says only that some step exists. It would also be enabled if the detour had added a step or replaced the one that was there. I therefore record the undo labels before the detour, expect exactly one because one command ran, and compare the whole list afterwards.

The labels do not show the statements themselves. The model's `OverridePath` names the section file that commands write, so `SectionText` reads it for the current screen. Before the detour it must contain `9,22`, and afterwards it must be identical. I prefer this to comparing item positions, because the section file is what a save is built from, and a repaint or rebuild could hide a damaged section for a while.

The last step uses the history instead of only looking at it. Triggering Undo after the detour should bring back a section without `9,22`, with nothing left to undo and one step to redo. The undone text must also be non-empty, for the same reason as with the override file. The demo's customised title already differs from the compiled one, so the section should hold statements before the move. These checks depend on the undo action running a single step by default, which is what the document promises when no count has been chosen.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "platform/message_sink.h"
@@ -53,6 +55,33 @@
     window.AfterChange();
 }
 
+// The statements of the current screen as they stand now, saved or not: its section's work file.
+std::string SectionText(shell::CMainFrame& window) {
+    return ReadAll(QFile::decodeName(window.Document().CurrentScreen()->OverridePath().c_str()));
+}
+
+// Triggers the export, leaves its file dialog to `answer` and turns down the browser offer when one
+// follows. Gives the offer's text, empty when none came.
+QString ExportReport(shell::CMainFrame& window, const std::function<void(QFileDialog*)>& answer) {
+    // Shared with the handlers: after a cancelled export the watch for the question outlives this
+    // call.
+    auto offered = std::make_shared<QString>();
+    // The handlers must be armed before trigger, because the file dialog runs modally inside
+    // it. The question handler is armed from within the file dialog's handler, so it waits for
+    // the box that follows the export. The answer comes last because it ends the dialog.
+    testsupport::OnNextModal<QFileDialog>(&window, [&window, offered, answer](QFileDialog* dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("reviewReportDialog"));
+        testsupport::OnNextModal<QMessageBox>(&window, [offered](QMessageBox* question) {
+            *offered = question->accessibleName();
+            // Close turns down the browser offer, so nothing is launched.
+            question->button(QMessageBox::Close)->click();
+        });
+        answer(dialog);
+    });
+    window.Action(ActionId::ExportReviewReport)->trigger();
+    return *offered;
+}
+
 }  // namespace
 
 // init and cleanup give each test a fresh scratch area and an empty message sink, so no override
@@ -92,21 +121,13 @@
 
         const QString out = scratch_->Path(QStringLiteral("report"));
         QVERIFY(QDir().mkpath(out));  // as the dialog's "Create New Folder" makes it
-        QString offered;
-        // The handlers must be armed before trigger, because the file dialog runs modally inside
-        // it. The question handler is armed from within the file dialog's handler, so it waits for
-        // the box that follows the export. ChooseFile comes last because choosing the folder ends
-        // the dialog.
-        testsupport::OnNextModal<QFileDialog>(window.get(), [&out, &offered, &window](QFileDialog* dialog) {
-            QCOMPARE(dialog->objectName(), QStringLiteral("reviewReportDialog"));
-            testsupport::OnNextModal<QMessageBox>(window.get(), [&offered](QMessageBox* question) {
-                offered = question->accessibleName();
-                // Close turns down the browser offer, so nothing is launched.
-                question->button(QMessageBox::Close)->click();
-            });
-            testsupport::ChooseFile(dialog, out);
-        });
-        window->Action(ActionId::ExportReviewReport)->trigger();
+        // ReadAll gives an empty text for a missing file, which would pass any search for an
+        // absence, so the file must hold something before the export.
+        const QString overrides = scratch_->Path(QStringLiteral("demo.scf"));
+        const std::string onDisk = ReadAll(overrides);
+        QVERIFY(!onDisk.empty());
+        const QString offered =
+            ExportReport(*window, [&out](QFileDialog* dialog) { testsupport::ChooseFile(dialog, out); });
         // The export must report nothing to the sink; on failure the first message is shown.
         QVERIFY2(sink_.Messages().empty(), sink_.Messages().empty() ? "" : sink_.Messages().front().c_str());
         QVERIFY2(offered.contains(QStringLiteral("Open it in the browser?")), qPrintable(offered));
@@ -120,7 +141,48 @@
         // Nothing was saved on the way.
         QVERIFY(window->Document().Core().Modified());
         // The override file on disk still lacks the moved value, so the export did not save it.
-        QVERIFY(ReadAll(scratch_->Path(QStringLiteral("demo.scf"))).find("9,22") == std::string::npos);
+        QVERIFY(ReadAll(overrides).find("9,22") == std::string::npos);
+        QVERIFY(ReadAll(overrides) == onDisk);
+    }
+
+    // Once the move is saved the page still shows it, but no longer calls it unsaved.
+    void exportOfSavedWorkHasNoUnsavedNote() {
+        auto window = Start();
+        MoveAddress(*window);
+        QVERIFY(window->SaveCommand());
+        QVERIFY(!window->Document().Core().Modified());
+        QVERIFY(ReadAll(scratch_->Path(QStringLiteral("demo.scf"))).find("9,22") != std::string::npos);
+        sink_.Clear();  // only what the export says counts below
+
+        const QString out = scratch_->Path(QStringLiteral("report"));
+        QVERIFY(QDir().mkpath(out));
+        const QString offered =
+            ExportReport(*window, [&out](QFileDialog* dialog) { testsupport::ChooseFile(dialog, out); });
+        QVERIFY(sink_.Messages().empty());
+        QVERIFY2(offered.contains(QStringLiteral("Open it in the browser?")), qPrintable(offered));
+
+        const std::string page = ReadAll(QDir(out).filePath(QStringLiteral("1-demo.html")));
+        QVERIFY(page.find("coordinate = 9,22") != std::string::npos);
+        QVERIFY(page.find(report::HtmlText(report::kUnsavedNote)) == std::string::npos);
+        QVERIFY(!window->Document().Core().Modified());
+    }
+
+    void cancelledExportWritesNothing() {
+        auto window = Start();
+        MoveAddress(*window);
+        bool asked = false;
+        const QString offered = ExportReport(*window, [&asked](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        QVERIFY(asked);
+        QVERIFY2(offered.isEmpty(), qPrintable(offered));
+        QVERIFY(sink_.Messages().empty());
+        // The dialog's first folder is the command's choice, so the whole scratch area is searched.
+        QDirIterator pages(scratch_->Root(), QStringList{QStringLiteral("*.html")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY(!pages.hasNext());
+        QVERIFY(window->Document().Core().Modified());
     }
 
     // With no picture factory, the Export action is disabled.
@@ -136,6 +198,11 @@
         QVERIFY(window->Action(ActionId::Undo)->isEnabled());
         // The customised model is kept so the second toggle can be checked against it.
         const model::CScreenModel* customised = window->Document().CurrentScreen();
+        // The user's work before the detour: one undo step, and the section with the move in it.
+        const auto steps = window->Document().Core().UndoLabels(*customised);
+        QCOMPARE(steps.size(), std::size_t{1});
+        const std::string moved = SectionText(*window);
+        QVERIFY(moved.find("9,22") != std::string::npos);
 
         window->Action(ActionId::ShowOriginal)->trigger();
         QVERIFY(window->OriginalShown() != nullptr);
@@ -161,6 +228,17 @@
         QVERIFY(!window->OriginalPane()->isVisible());
         // Undo is enabled again, so the customised screen's history outlived the detour.
         QVERIFY(window->Action(ActionId::Undo)->isEnabled());
+        QVERIFY(window->Document().Core().UndoLabels(*customised) == steps);
+        QVERIFY(SectionText(*window) == moved);
+        QVERIFY(window->Document().Core().Modified());
+
+        // The step still works: it takes back the move and leaves it to be redone.
+        window->Action(ActionId::Undo)->trigger();
+        const std::string undone = SectionText(*window);
+        QVERIFY(!undone.empty());
+        QVERIFY(undone.find("9,22") == std::string::npos);
+        QVERIFY(!window->Document().Core().CanUndo(*customised));
+        QVERIFY(window->Document().Core().CanRedo(*customised));
     }
 };
 
